Snapping and the canvas grid let floating-point rounding show. A moved layer whose centre or far edge snaps to a line can end up at 411.99999999999994 instead of 412. A resized edge can likewise stop a hair short of its line, and the grid can get an extra line on the canvas's right or bottom edge at some scales. A snapped move should depend only on the line and the layer's size, a snapped resize edge should equal its line, and no grid line should fall on the far edges. Which line wins must not change.

The snapping code finds an offset and adds it to the position it started from. `nearestSnap` returns `c - m` for the closest pair, `snapAxis` returns `origin + *offset`, and `snapValue` returns `value + *offset`. On paper this lands on the line. In doubles it goes through intermediate values that get rounded, and the error stays in the result.

The move is the easier case to hit. `snapAxis` offers three positions: `origin`, `origin + span / 2` and `origin + span`. When the sum falls in a higher power-of-two range than `origin`, it has one bit less for the fraction, so it may be rounded. The offset is measured from that rounded sum but applied to the unrounded origin, so the rounding comes back with the opposite sign.

A concrete input is an origin of 410.7, a span of 200, a line at 612 and a tolerance of 7. The far edge is about 610.7, and the sum is rounded up by 2^-44. The offset is therefore 2^-44 too small, and the present code returns 411.99999999999994. The right answer is 612 minus 200, which is exactly 412.

An error of that size matters because the result is a layer position that gets displayed and probably saved. The drag label truncates its numbers toward zero, so this layer would read as 411 while it sits on a line that puts it at 412. Two layers snapped to the same line from different cursor positions can also end up with origins that compare unequal.

The resize has the same weakness in fewer situations. When the value and the line are close in magnitude, the subtraction is exact and the sum returns the line. Near zero this breaks down. With a value of -3.1 and a line at 3, the distance is about 6.1, within a tolerance of 7, but that difference is itself rounded. `value + *offset` then gives 2.9999999999999996, and the guide gets the same slightly wrong number.

The cure is to stop reconstructing the line from an offset when the line is already known. The search has to report which line won and which moving position won, and not only the distance between them. I put that search in a file-local `nearestMatch`, which returns the index of the moving position, the line and the offset. `snapValue` then returns `match->line`, which is 3 in the example above.

For a move, the origin becomes the line minus the winner's distance from the origin. Those distances are 0, half the span and the whole span, and they come from a small `spanAnchors` helper in that order. The index in the match picks the right one, so the first example becomes 612 - 200 = 412. The origin's fraction no longer enters the result; it only decides which pair is closest.

`nearestSnap` is public and promises an offset, so its signature and meaning stay as they are, and it now forwards the offset found by `nearestMatch`. The search keeps the same loop order, the same negated tolerance test that skips NaN, and the strict comparison that lets the first pair win a tie. Selection is therefore identical, and only the arithmetic after it differs.

I considered rounding the snapped result to some number of decimals, which would be a shorter change. It would also move layers that rightly snap to a fractional line, since other layers can sit at any fraction. It would need a precision that nothing in this code suggests. Taking the line's own value needs no such choice.

A fractional span can still cost one rounding when it is subtracted from the line. That is unavoidable for a frame stored as origin and size, but the result is now the same for every drag that ends on that line with that same edge or centre. `guidesFor` tests the final position against the lines with its existing reach, so an error that small does not affect whether a guide appears. It now takes its three positions from `spanAnchors` as well, so both functions agree on their order, and it still reports the layer's own positions.

The grid has a related fault in its loop condition. `gridLines` appends a line for every multiple with `i * spacing < width`, and the header promises none on the edges. Take a canvas 854 points wide with a spacing of 40 design units, computed as 40 * (854.0 / 1920). The spacing comes out slightly below 854 / 48, so the 48th multiple is about 1.1e-13 short of 854. The test passes and a line is drawn on the right edge. The loop over `height` has the same condition and can do the same at the bottom.

Here an exact value is not available, because the function receives a spacing that has already been rounded. I therefore stop the loops a fixed `edgeSlack` of 1e-6 points before the far edge. That is far larger than the error accumulated over a canvas of ordinary size, and far smaller than anything a screen can show. A true interior line is lost only if it lies within a millionth of a point of the edge, where it would be drawn on the edge anyway. In the example the 47th line stays and the 48th goes.

Existing expectations should hold. Where coordinates are whole numbers or simple binary fractions such as 123.25, the old sums are exact and `line - anchor` gives the same value as `origin + offset`. The grid fallback in both snapping functions is untouched, so results without a line in reach do not move. The opening comment of the file says moves and resizes share `nearestSnap()`, which stops being true, so it has to name the shared search and say where the position comes from.

Tests should pin the three examples with exact comparison, because Qt's `QCOMPARE` on doubles is fuzzy and would accept 411.99999999999994 for 412. A `QVERIFY` with `==` does the job for the move at 410.7 and the resize at -3.1. For the grid, the 854-point canvas should yield 47 vertical lines, with the last one clearly inside the width. A tie between two lines at equal distance is also worth checking, to show that the first pair still wins.

@@ -1,8 +1,9 @@
 /*
  * Collects the lines a layer may snap to, finds the closest one within reach and reports where
- * guides belong. Moves and resizes share nearestSnap() and the same precedence: a line within
- * tolerance wins, and the grid is consulted only when there is none. Snapping works in design
- * units, while gridLines() and guideLines() produce lines in view points for drawing.
+ * guides belong. Moves and resizes share nearestMatch() and the same precedence: a line within
+ * tolerance wins, and the grid is consulted only when there is none. A snapped position is computed
+ * from the line itself, so the fraction the cursor left behind cannot leak into it. Snapping works
+ * in design units, while gridLines() and guideLines() produce lines in view points for drawing.
  */
 #include "Quorvel/editor/CanvasSnapping.h"
 
@@ -13,6 +14,41 @@
 namespace quorvel {
 
 namespace {
+
+// In view points. A multiple of the grid spacing closer to the far edge than this is the edge
+// itself, missed only by rounding.
+constexpr double edgeSlack = 1e-6;
+
+// The closest pair of a moving position and a line.
+struct SnapMatch {
+    qsizetype index = 0; // of the position in the moving list
+    double line = 0;
+    double offset = 0; // from the position to the line, with its sign
+};
+
+std::optional<SnapMatch> nearestMatch(const QList<double> &moving, const QList<double> &candidates,
+                                      double tolerance)
+{
+    std::optional<SnapMatch> best;
+    for (qsizetype i = 0; i < moving.size(); ++i) {
+        for (double line : candidates) {
+            const double offset = line - moving.at(i);
+            // Written as a negated comparison so that a NaN distance is skipped as well.
+            if (!(std::abs(offset) <= tolerance))
+                continue;
+            // Strictly closer, so the first pair found wins a tie.
+            if (!best || std::abs(offset) < std::abs(best->offset))
+                best = SnapMatch{i, line, offset};
+        }
+    }
+    return best;
+}
+
+// How far the start, centre and end of a span lie from its origin.
+QList<double> spanAnchors(double span)
+{
+    return {0, span / 2, span};
+}
 
 bool nearAny(double position, const QList<double> &lines)
 {
@@ -27,11 +63,16 @@
 double snapAxis(double origin, double span, const QList<double> &lines, const CanvasGridSettings &grid,
                 double tolerance)
 {
-    // Start, centre and end compete, and the winner's offset shifts the whole span. With origin
-    // 908 and span 100 the centre is at 958, so a line at 960 gives an offset of 2 and the origin
-    // becomes 910.
-    if (const auto offset = CanvasSnapping::nearestSnap({origin, origin + span / 2, origin + span}, lines, tolerance))
-        return origin + *offset;
+    const QList<double> anchors = spanAnchors(span);
+    QList<double> moving;
+    for (double anchor : anchors)
+        moving.append(origin + anchor);
+    // Start, centre and end compete, and the winner's line places the whole span. With origin 908
+    // and span 100 the centre is at 958, so a line at 960 takes it and the origin becomes
+    // 960 - 50 = 910. Adding the offset to the origin instead would keep the rounding error of
+    // origin + anchor: 410.7 with span 200 and a line at 612 would give 411.99999999999994.
+    if (const auto match = nearestMatch(moving, lines, tolerance))
+        return match->line - anchors.at(match->index);
     // The grid ignores the tolerance and aligns only the origin, so the far edge lands on it only
     // if the span fits.
     if (grid.snapToGrid)
@@ -44,7 +85,9 @@
     QList<double> guides;
     // Checked against the final position, not the snap that led there, so several guides can show
     // at once, and a grid-rounded layer that happens to meet a line gets one too.
-    for (double position : {origin, origin + span / 2, origin + span}) {
+    const QList<double> anchors = spanAnchors(span);
+    for (double anchor : anchors) {
+        const double position = origin + anchor;
         if (nearAny(position, lines))
             guides.append(position);
     }
@@ -74,19 +117,10 @@
 std::optional<double> CanvasSnapping::nearestSnap(const QList<double> &moving, const QList<double> &candidates,
                                                   double tolerance)
 {
-    std::optional<double> best;
-    for (double m : moving) {
-        for (double c : candidates) {
-            const double d = c - m;
-            // Written as a negated comparison so that a NaN distance is skipped as well. The sign
-            // of `d` is kept because callers add it to their position.
-            if (!(std::abs(d) <= tolerance))
-                continue;
-            if (!best || std::abs(d) < std::abs(*best))
-                best = d;
-        }
-    }
-    return best;
+    // The sign is kept because callers add the offset to their position.
+    if (const auto match = nearestMatch(moving, candidates, tolerance))
+        return match->offset;
+    return std::nullopt;
 }
 
 double CanvasSnapping::gridRound(double value, double gridSize)
@@ -120,10 +154,11 @@
 CanvasSnapping::Edge CanvasSnapping::snapValue(const QList<double> &candidates, double value, double tolerance,
                                                const CanvasGridSettings &grid)
 {
-    // The edge and its guide are the same number, so the line is drawn exactly where the edge
-    // stops.
-    if (const auto offset = nearestSnap({value}, candidates, tolerance))
-        return {value + *offset, value + *offset};
+    // The edge takes the line's own value, because `value` plus the offset may round to a number
+    // beside it: from -3.1 to a line at 3 that sum is 2.9999999999999996. The guide is the same
+    // number, so the line is drawn exactly where the edge stops.
+    if (const auto match = nearestMatch({value}, candidates, tolerance))
+        return {match->line, match->line};
     if (grid.snapToGrid)
         return {gridRound(value, grid.gridSize), std::nullopt};
     return {value, std::nullopt};
@@ -138,10 +173,13 @@
     if (!(spacing >= minimumGridSpacing) || !std::isfinite(spacing))
         return grid;
     const double width = size.width(), height = size.height();
+    // The spacing is usually a rounded product, so the multiple that belongs on the far edge can
+    // come out just below it. Stopping slightly earlier keeps that line off the edge.
+    const double endX = width - edgeSlack, endY = height - edgeSlack;
     // Multiples rather than sums, so long rows of lines do not drift.
-    for (int i = 1; i * spacing < width; ++i)
+    for (int i = 1; i * spacing < endX; ++i)
         grid.lines.append(QLineF(i * spacing, 0, i * spacing, height));
-    for (int i = 1; i * spacing < height; ++i)
+    for (int i = 1; i * spacing < endY; ++i)
         grid.lines.append(QLineF(0, i * spacing, width, i * spacing));
     grid.centre.append(QLineF(width / 2, 0, width / 2, height));
     grid.centre.append(QLineF(0, height / 2, width, height / 2));
